Several FlmReader tests repeat the same setup by hand: write the movie bytes to m.flm, open the file, expect ok and, in most of them, load a store at 16 bits. The copies have drifted apart. One checks that the loaded store exists, while the frame comparison and the 32767-frame test use it straight away and would crash on an empty one. Please give these tests one shared setup that stops the test when a step fails and says why an open was refused. The inputs and existing expectations must stay as they are.

Four tests carry the same opening steps. Each writes a byte vector to dir / "m.flm", constructs a FlmReader, and asserts that reader.open() on the same path returns FlmStatus::ok. Three of them then declare a std::unique_ptr<FrameStore> and assert that reader.load(movie, 16) returns ok. The path is spelled twice in every copy, and none of these steps is what the tests are about.

The repetition has already led to a difference that matters. The test that compares store sizes follows load() with ASSERT_TRUE(movie). The test that compares frames goes from the load status directly to movie->lock(), and the 32767-frame test goes directly to movie->frameCount(). If load() ever answered ok and left the pointer empty, the first test would report a clean failure, while the other two would dereference a null pointer and take the whole test program down with them.

I want the steps in one place, in two parts, because the tests do not all need both. The text field test only opens a file and never loads it. The store size test checks storeSize() and consistent() between open() and load(), and I want to keep that order, since it shows that both answers are available before any store exists. So openMovie() writes and opens, loadMovie() loads and checks the pointer, and openAndLoadMovie() runs both for the two tests that check nothing in between.

A googletest fixture with the folder, reader and store as members is the obvious alternative. It does not fit well here. The tests use plain TEST with the suite name FlmReader, and googletest does not allow TEST and TEST_F in one suite, so the converted tests would need a new suite name and would no longer match existing filters. Two of the tests also run over a table and want a fresh reader and an empty pointer for each case, which fixture members would not give without extra resetting. Free functions that take the reader and the pointer by reference leave those lifetimes where they are now.

Another option is a helper that returns the status and leaves the assertion to the caller. For opening alone that would be fine, but a combined helper would fold the results of open() and load() into one value, and a failure would no longer say which step refused. With the assertions inside the helpers, each step fails on its own line and with its own expression. The open assertion can also append reader.problem(), which the reader fills with the reason when it answers badFormat or cannotOpen. Today the copies print only the two differing status values.

The price of asserting inside a helper is a known googletest rule: a fatal assertion returns from the function it is in, not from the test. Without further care, a refused open would be recorded and the test would carry on with an unusable reader. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the two calls inside openAndLoadMovie(), so that loading is not attempted after a failed open. The comment on openMovie() states this rule, because a later caller could easily miss it. The helpers return void, as fatal assertions require.

As a first example, take the file made from flmFields(8, 8, 32767) with no frame data. Under the present lines open() and load() both give ok, frameCount() is 32767 and dataSize() is 32767 * 64, which is 2097088. Under the new lines the same bytes go to the same file name and through the same two calls, and the same two expectations follow. The only addition on this path is the check that the pointer is set.

As a second example, suppose a regression made open() answer badFormat for one row of the frame comparison table. Now the test stops at its own assertion with a bare status mismatch. Afterwards the assertion in openMovie() fails with the reader's own explanation attached, the macro in the test fails as well, and the test ends before movie->lock(). The SCOPED_TRACE with c.name is still active during the helper call, so the failing row is named in every message.

The value 16 passed to load() deserves a short comment once it stands in one place. It is the depth of the bitmap the store makes for display, and none of these tests looks at that bitmap. The number of frames and the size of the block come from the header and the file.

No new test case is needed, because the reader's behaviour is not in question. What has to hold is that every input and every expected value in the four tests stays the same, and that two of them gain the pointer check they lack. The helpers use only names that FlmReader.h, TestFiles.h and googletest already bring in, so no further include is required. They sit in the unnamed namespace with the rest of the test code, ahead of the first test that calls them.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace test;
+
+// Writes `file` as a movie into `dir` and opens it, which has to succeed. A fatal failure ends only
+// the function it occurs in, so tests call this and the two helpers below it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void openMovie(FlmReader& reader, const TempDir& dir, const Bytes& file)
+{
+    const std::string path = dir / "m.flm";
+    writeBytes(path, file);
+    ASSERT_EQ(reader.open(path), FlmStatus::ok) << reader.problem();
+}
+
+// Loads the movie that `reader` has open. The 16 is the depth of the store's display bitmap, which
+// the tests using this do not look at.
+void loadMovie(FlmReader& reader, std::unique_ptr<FrameStore>& movie)
+{
+    ASSERT_EQ(reader.load(movie, 16), FlmStatus::ok);
+    // The tests go on to use the store, so an empty pointer has to stop them here.
+    ASSERT_TRUE(movie);
+}
+
+// Both steps in a row, for tests that check nothing between them.
+void openAndLoadMovie(FlmReader& reader, const TempDir& dir, const Bytes& file, std::unique_ptr<FrameStore>& movie)
+{
+    ASSERT_NO_FATAL_FAILURE(openMovie(reader, dir, file));
+    ASSERT_NO_FATAL_FAILURE(loadMovie(reader, movie));
+}
 
 // What open() makes of a file: its reason and the header it reports.
 struct OpenCase {
@@ -135,9 +161,8 @@
     // Fills the three adjacent text fields, 576 bytes from byte 24 on, leaving no terminating zero
     // in any of them.
     std::memset(file.data() + 24, 'x', 32 + 32 + 512);
-    writeBytes(dir / "m.flm", file);
     FlmReader reader;
-    ASSERT_EQ(reader.open(dir / "m.flm"), FlmStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(openMovie(reader, dir, file));
     // Saved again, the header is the file's byte for byte.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(&reader.header()) + 24, file.data() + 24, 576), 0);
     // Without a terminator only the field's size can stop headerText(). Running on into the next
@@ -191,14 +216,13 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = patternData(c.fileData);
-        writeBytes(dir / "m.flm", flmFile(c.fields, data));
         FlmReader reader;
-        ASSERT_EQ(reader.open(dir / "m.flm"), FlmStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(openMovie(reader, dir, flmFile(c.fields, data)));
+        // Both are known from the header and the file's size, before any store exists.
         EXPECT_EQ(reader.storeSize(), c.storeSize);
         EXPECT_EQ(reader.consistent(), c.consistent);
         std::unique_ptr<FrameStore> movie;
-        ASSERT_EQ(reader.load(movie, 16), FlmStatus::ok);
-        ASSERT_TRUE(movie);
+        ASSERT_NO_FATAL_FAILURE(loadMovie(reader, movie));
         EXPECT_EQ(movie->dataSize(), c.storeSize);
         EXPECT_EQ(movie->frameCount(), 4);
         EXPECT_EQ(movie->position(), 1);
@@ -231,11 +255,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir / "m.flm", c.file);
         FlmReader reader;
-        ASSERT_EQ(reader.open(dir / "m.flm"), FlmStatus::ok);
         std::unique_ptr<FrameStore> movie;
-        ASSERT_EQ(reader.load(movie, 16), FlmStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(openAndLoadMovie(reader, dir, c.file, movie));
         const std::uint8_t* block = movie->lock();
         Bytes frame(192);
         for (std::uint16_t k = 1; k <= 5; ++k) {
@@ -283,11 +305,9 @@
 TEST(FlmReader, FrameCountOf32767IsTakenAsItIs)
 {
     TempDir dir;
-    writeBytes(dir / "m.flm", flmFile(flmFields(8, 8, 32767), {}));
     FlmReader reader;
-    ASSERT_EQ(reader.open(dir / "m.flm"), FlmStatus::ok);
     std::unique_ptr<FrameStore> movie;
-    ASSERT_EQ(reader.load(movie, 16), FlmStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(openAndLoadMovie(reader, dir, flmFile(flmFields(8, 8, 32767), {}), movie));
     EXPECT_EQ(movie->frameCount(), 32767);
     EXPECT_EQ(movie->dataSize(), 32767u * 64);
 }
